Running the UI harness without --out should leave the scene open for real input. When QT_QPA_PLATFORM is unset, however, the window opens on the offscreen platform, so nobody can see or click it. Open it on the desktop instead, and keep PNG runs offscreen by default.

In main, every run that shows a scene goes through UiTestKit::prepareEnvironment, whether it writes a PNG or keeps the scene open. That helper is shared with the widget tests and chooses the offscreen platform unless one is already set. This default suits a shot, which only needs pixels. It defeats a run without --out, because that process waits for input on a window that never reaches a screen.

The shared helper is right for the tests and for shots, so I want the exception to live in the harness. Skipping prepareEnvironment for an open window is no option, because it also sets up the private settings and the 96 dpi default. Putting a fixed name such as xcb in QT_QPA_PLATFORM beforehand would tie the harness to one window system. Instead I note whether the person named a platform, let the kit prepare everything, and then unset the variable if the window stays open and nobody had named one. Qt then picks its usual platform for the session. This has to happen before createApp, since the platform is fixed when the application is constructed.

Take a run with --scene and no --out while QT_QPA_PLATFORM is unset. Today the application starts with offscreen. With the change the variable is unset again by the time the application starts, so a desktop session gets a real window. If --out is shot.png, the value remains offscreen as now. If the person sets QT_QPA_PLATFORM=xcb or sets offscreen explicitly, that value is kept in both modes. An empty value counts as not named, because it selects nothing.

One consequence is noticeable: on a machine without a display, a run without --out probably fails at startup instead of waiting invisibly. Anyone who wants the old behaviour there can name offscreen explicitly. A check should pin down the variable after preparation for both modes, with it unset and with it named beforehand. I assume the kit makes its choice through QT_QPA_PLATFORM, which still has to be checked in its implementation.

@@ -154,6 +154,18 @@
     return widget;
 }
 
+// The test kit falls back to the offscreen platform, which is right for a shot but leaves a window
+// that is kept open invisible. Such a window gets the platform Qt picks for the session, unless the
+// person named one. Must run before the application exists.
+void prepareHarnessEnvironment(const QString &settingsDir, bool keepOpen)
+{
+    // Asked before the kit fills the variable in. An empty value names no platform.
+    const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    UiTestKit::prepareEnvironment(settingsDir);
+    if (keepOpen && !platformNamed)
+        qunsetenv("QT_QPA_PLATFORM");
+}
+
 } // namespace
 
 bool UiSceneRegistry::add(const QString &name, std::function<QWidget *()> build)
@@ -214,7 +226,9 @@
         std::fprintf(stderr, "cannot create a temporary folder for the settings\n");
         return 1;
     }
-    UiTestKit::prepareEnvironment(settingsDir.path());
+    // Without an output path the window stays open for a person, so it has to reach the screen.
+    const bool keepOpen = options.out.isEmpty();
+    prepareHarnessEnvironment(settingsDir.path(), keepOpen);
     // Scenes make conversations and terminals; their stores go there too, not into the
     // person's own application data.
     qputenv("XDG_DATA_HOME", QDir(settingsDir.path()).filePath(QStringLiteral("data")).toLocal8Bit());
